The panel drawing test paints a single caption, "WW", in a box that is probably wide enough for it. Two things that real scripts do are therefore never checked in pixels. One is captions that overlap: the later one in the script should cover the earlier one, using its own text writer's colours. The other is a text much too wide for its control, which should stay inside the control's box and leave the bitmap beside it untouched. Please cover both cases in real painted pixels, and keep every check that the existing test makes today.

The existing test, BitmapBackgroundAndTextWriterReachTheBitmap, loads a script with one text writer, "label", and one caption, "c", at 40,10 with the size 36,20 and the text "WW". It opens the panel, paints it into a 100 x 60 surface filled with kWhite, and reads pixels back. That shows that the bitmap and a text writer reach real GDI pixels, which is the basis I want to build on.

The gap comes from the script itself. With only one control, nothing can lie on top of anything else, so painting the controls in the wrong order would give exactly the same picture. With a text of only two letters, a font writer that forgot to clip would probably pass as well, because "WW" at a font height of 16 most likely fits into 36 pixels.

Both behaviours are promised elsewhere in the program. The panel's documentation calls the last control the topmost drawn view, and the font writer's contract says that it fills the background, clips to the rectangle, and ends a text that is too wide in "..." when truncating. The view tests that draw into a recording log ignore clipping, so a test that paints into a memory bitmap is the right place to check these promises.

Each new case needs the same script frame, the same opening steps and the same paint sequence. Copying the script twice more would bury the interesting part, the controls, under struct types and addresses. I therefore let the fixture own the frame: OpenPanel takes only the control elements as text, puts them into the panel type, and returns the panel already open. The existing caption becomes the argument of the existing test, with its position, size, writer and text as they are.

OpenPanel returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. Inside it I use EXPECT_TRUE for the load and EXPECT_NE for the instance, both still printing TakeMonitor(), and I skip Open() when the load has failed. Each test then asserts that the returned panel is not null. A script that does not load still fails the test with the monitor text, and a missing root panel now ends in a clean failure instead of a call through a null pointer.

The paint sequence has an order that matters. The CDrawInfo must be gone before pixels are read, and both the GDI+ flush and GdiFlush() have to run. That reasoning stands in a comment today, and it should stay in one place, so Paint holds the scope, the two flushes and the comment. The surface remains with each test, because the test reads it afterwards.

For the overlap I need a second style whose colours cannot be mistaken for the first. "alarm" writes 255,255,0 on 128,0,0, so its paper is 0x800000. Neither of its colours has any blue, and antialiased pixels between the two should have none either, so no pixel of that caption can equal kWhite. Any kWhite pixel inside its box must therefore come from the caption underneath.

The two captions are "under" at 4,10 and "over" at 24,10, both 40 x 20. They share columns 24 to 43. Take the pixel at (40, 12): if the later caption is painted last, it shows "over", normally its dark red paper. If the order were reversed, that region would mostly show the white paper of "under", and the check for zero kWhite pixels in the overlap would fail. The present script has no second caption, so it cannot tell these two outcomes apart.

I also want the earlier caption to survive where it is not covered, so columns 4 to 23 must hold more than 100 white pixels out of 400. For "over" I count its paper inside an area of 38 x 18 pixels. The count must exceed 200, which shows that the background was filled, and must be less than 38 * 18, which shows that some text was drawn on it. I avoid demanding an exact number of yellow pixels, because that depends on the font and the smoothing.

For the long text I use ten letters W in a box at 10,10 with the size 36,20, so the box covers columns 10 to 45. Each W is probably about 15 pixels wide at this height, which makes the text roughly 150 pixels long. Without clipping or truncation it would run over the rest of the panel and past its right edge at column 80. Columns 0 to 9 and 47 to 79 must therefore hold the bitmap's colour in every row, and columns 80 to 99 must stay white.

I leave column 46 out of the strip on the right. The existing checks do the same for the first caption: its box ends at column 76, and the nearest column tested to its right is 77. The inner areas of the new cases also keep one pixel away from the box edges. This keeps the tests about order and clipping, and leaves the exact treatment of a border pixel alone.

I considered checking the "..." itself, but recognising dots in smoothed glyphs would tie the test to a particular font rasteriser. It is enough that the box contains white paper and something other than white, and that nothing leaks outside. I also do not check alignment here, because "left" is the only alignment these scripts use, and another value would be a separate subject.

All of this rests on counting pixels of one exact colour in a rectangle, so a small CountPixels helper is worth having. It excludes the right and bottom edges, which matches how the boxes are described: GT::CRect{10, 10, 46, 30} is exactly the 36 x 20 box at 10,10. Exact comparison is safe for the bitmap and the paper, since the existing test already compares kBackground with equality at several points.

What the tests should pin down is therefore narrow: the later caption wins in the overlap, each caption keeps its own writer's background, and a wide text changes nothing beside its box. The checks around the first caption stay as strict as they are, including columns 38 and 77 next to its box. The opening comment also has to speak of several panels and texts, because it describes one panel with one text today.

@@ -1,4 +1,4 @@
-// A panel with a bitmap background and a text drawn with a script text writer, painted through
+// Panels with a bitmap background and texts drawn with script text writers, painted through
 // the window library into a memory bitmap and read back.
 #include <windows.h>
 
@@ -20,6 +20,16 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBackground = 0x3060C0;  // the bitmap's colour
+constexpr uint32_t kAlarmPaper = 0x800000;  // the background colour of the text writer "alarm"
+
+// Counts the pixels of exactly that colour in the area, its right and bottom edges excluded.
+int CountPixels(const ULTest::CDibSurface& surface, const GT::CRect& area, uint32_t colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (surface.At(x, y) == colour) ++count;
+  return count;
+}
 
 // Draws its text with the text writer its "textWriterRef" names.
 class CCaptionControl : public CQelControl {
@@ -81,12 +91,26 @@
     ASSERT_TRUE(ULTest::WriteBmp24(folder + "/back.bmp", 80, 40,
                                    std::vector<ULTest::CRgba>(80 * 40, colour)));
   }
+  // Loads a script whose 80 x 40 panel "main" holds the given control elements over the bitmap,
+  // and opens the panel. Null when the script or the instance cannot be built.
+  CQelRootPanel* OpenPanel(const std::string& controls);
+  static void Paint(CQelRootPanel& panel, const ULTest::CDibSurface& surface) {
+    {
+      // The scope ends the draw info before the pixels are read. Both the GDI+ flush and GdiFlush
+      // are needed so that all drawing has reached the memory bitmap.
+      UL::CDrawInfo info(surface.GetDC());
+      panel.Draw(info);
+      if (info.GetGraphics()) info.GetGraphics()->Flush(Gdiplus::FlushIntentionSync);
+    }
+    GdiFlush();
+  }
+
   UL::CGdiplusScope m_gdiplus;
   CCaptionFactory m_captions;
 };
 
-TEST_F(PanelDrawTest, BitmapBackgroundAndTextWriterReachTheBitmap) {
-  ASSERT_TRUE(Load(R"(<script>
+CQelRootPanel* PanelDrawTest::OpenPanel(const std::string& controls) {
+  const bool loaded = Load(R"(<script>
     <structType><type>s</type><name>vs</name>
       <value><type>int1x7</type><name>x</name></value></structType>
     <structType><type>m</type><name>vm</name><address>00</address>
@@ -95,28 +119,30 @@
     <bitmap><name>back</name></bitmap>
     <textWriter><name>label</name><fontFaceName>Arial</fontFaceName><fontHeight>16</fontHeight>
       <fontColor>0,0,0</fontColor><backColor>255,255,255</backColor><alignH>left</alignH></textWriter>
+    <textWriter><name>alarm</name><fontFaceName>Arial</fontFaceName><fontHeight>16</fontHeight>
+      <fontColor>255,255,0</fontColor><backColor>128,0,0</backColor><alignH>left</alignH></textWriter>
     <panelType><type>t</type><name>main</name><size>80,40</size><bitmapRef>back</bitmapRef>
-      <control><type>caption</type><name>c</name><position>40,10</position><size>36,20</size>
-        <textWriterRef>label</textWriterRef><text>WW</text></control>
+      )" + controls + R"(
     </panelType>
-    <panel><type>t</type></panel></script>)"))
-      << TakeMonitor();
-  CQelSystemObject* o = Open();
-  ASSERT_NE(o, nullptr) << TakeMonitor();
-  CQelRootPanel* main = Views(o).FindRootPanel("main");
+    <panel><type>t</type></panel></script>)");
+  EXPECT_TRUE(loaded) << TakeMonitor();
+  CQelSystemObject* o = loaded ? Open() : nullptr;
+  EXPECT_NE(o, nullptr) << TakeMonitor();
+  CQelRootPanel* main = o ? Views(o).FindRootPanel("main") : nullptr;
   // Root panels start closed, and a closed panel draws nothing.
-  main->RequestOpen();
+  if (main) main->RequestOpen();
+  return main;
+}
+
+TEST_F(PanelDrawTest, BitmapBackgroundAndTextWriterReachTheBitmap) {
+  CQelRootPanel* main = OpenPanel(
+      R"(<control><type>caption</type><name>c</name><position>40,10</position><size>36,20</size>
+        <textWriterRef>label</textWriterRef><text>WW</text></control>)");
+  ASSERT_NE(main, nullptr);
 
   // The surface is larger than the 80 x 40 panel, so pixels beside the panel keep the white fill.
   ULTest::CDibSurface surface(100, 60, kWhite);
-  {
-    // The scope ends the draw info before the pixels are read. Both the GDI+ flush and GdiFlush
-    // are needed so that all drawing has reached the memory bitmap.
-    UL::CDrawInfo info(surface.GetDC());
-    main->Draw(info);
-    if (info.GetGraphics()) info.GetGraphics()->Flush(Gdiplus::FlushIntentionSync);
-  }
-  GdiFlush();
+  Paint(*main, surface);
   // The bitmap covers the panel and nothing beside it.
   EXPECT_EQ(surface.At(0, 0), kBackground);
   EXPECT_EQ(surface.At(79, 39), kBackground);
@@ -143,4 +169,40 @@
   EXPECT_EQ(surface.At(77, 20), kBackground);
 }
 
+// Where two captions overlap, the later one of the script lies on top.
+TEST_F(PanelDrawTest, LaterCaptionCoversTheEarlierOne) {
+  CQelRootPanel* main = OpenPanel(
+      R"(<control><type>caption</type><name>under</name><position>4,10</position><size>40,20</size>
+        <textWriterRef>label</textWriterRef><text>WW</text></control>
+      <control><type>caption</type><name>over</name><position>24,10</position><size>40,20</size>
+        <textWriterRef>alarm</textWriterRef><text>W</text></control>)");
+  ASSERT_NE(main, nullptr);
+  ULTest::CDibSurface surface(100, 60, kWhite);
+  Paint(*main, surface);
+  // "under" keeps its white background in the columns that "over" leaves free, 4 to 23.
+  EXPECT_GT(CountPixels(surface, GT::CRect{4, 10, 24, 30}, kWhite), 100);
+  // "over" shows its own background with some text on it.
+  const int paper = CountPixels(surface, GT::CRect{25, 11, 63, 29}, kAlarmPaper);
+  EXPECT_GT(paper, 200);
+  EXPECT_LT(paper, 38 * 18);
+  // No white of "under" is left in the overlap; the colours of "alarm" never mix to white.
+  EXPECT_EQ(CountPixels(surface, GT::CRect{25, 11, 43, 29}, kWhite), 0);
+}
+
+// A text too wide for its control changes nothing beside the control's box, columns 10 to 45.
+TEST_F(PanelDrawTest, LongCaptionStaysInItsBox) {
+  CQelRootPanel* main = OpenPanel(
+      R"(<control><type>caption</type><name>c</name><position>10,10</position><size>36,20</size>
+        <textWriterRef>label</textWriterRef><text>WWWWWWWWWW</text></control>)");
+  ASSERT_NE(main, nullptr);
+  ULTest::CDibSurface surface(100, 60, kWhite);
+  Paint(*main, surface);
+  const int paper = CountPixels(surface, GT::CRect{11, 11, 45, 29}, kWhite);
+  EXPECT_GT(paper, 100);
+  EXPECT_LT(paper, 34 * 18);
+  EXPECT_EQ(CountPixels(surface, GT::CRect{0, 0, 10, 40}, kBackground), 10 * 40);
+  EXPECT_EQ(CountPixels(surface, GT::CRect{47, 0, 80, 40}, kBackground), 33 * 40);
+  EXPECT_EQ(CountPixels(surface, GT::CRect{80, 0, 100, 60}, kWhite), 20 * 60);
+}
+
 }  // namespace
